referenceJoinText is the plain yardstick for the optimised NJ, BIONJ and UNJ builders, so it has to be easy to read against each method's definition. Today one long round mixes the rules of all three methods. The test for which clusters still take part is written out again in nearly every loop, and UNJ's guard against a zero variance sum appears in two different forms. Please restructure it so that each method's merge rule can be read and checked by itself, and each of these conventions is stated once. The tree text must stay the same for every method.

The reference exists so that a fast builder can be compared with something a reader can trust by inspection. The tests for the builders read its Newick text back, detrifurcate it and compare edges within 2e-6. If a builder and the reference disagree, someone has to decide which one is wrong. That decision depends on how quickly the reference can be checked against the definition of NJ, BIONJ or UNJ.

At present that check is slow. Inside the loop over r, one body sums the rows, picks the pair, computes two branch lengths, reduces distances and variances, and writes the result back into slot a. The middle part is an if on JoinMethod::unj with an else that serves NJ and BIONJ together, and inside the else a second condition picks out BIONJ. To read UNJ alone, I have to skip the other branch and keep track of lenA, lenB, newDistance and newVariance, which are declared before the if and consumed after it.

The second problem is repetition. The condition k != a && k != b && !R.emptied(k) stands in six loops of one round: three for UNJ, one for BIONJ's lamda, one for the reduction shared by NJ and BIONJ, and one for the write-back. The row sums use a variant of it, and the pair search and the closing step test emptied in their own way. A slip in one of these copies would make the reference wrong in a way that looks like a builder bug.

The third is the zero guard in UNJ. The sum c of the variances from a and b to k is computed in three loops. The first loop turns a zero c into a weight of 1e7, while the other two replace c by 1e-7 and divide by it. A comment has to explain that the two forms mean the same thing. A single function that returns the guarded c makes that comment unnecessary.

I therefore give Reference a clusters function that returns the rows still in play in rising order, optionally without a and b. Row 0 is unused and belongs to no cluster, so 0 works as the default for both arguments and leaves nothing out. The row sums, the pair search, the merge rules, the write-back and the closing three-way join all take their rows from this function.

The merge rules become functions that return a small Merge value holding both branch lengths and the new distances and variances by row. unjMerge contains everything particular to UNJ. NJ and BIONJ differ only in lamda, so they share sharedMerge, which takes lamda as an argument. bionjShare computes BIONJ's value, and NJ passes 0.5. The round then chooses among the three methods in one expression.

I considered pushing UNJ through sharedMerge as well, with one lamda per cluster. The distance formulas are algebraically equal, but UNJ subtracts lamda * lenA and (1 - lamda) * lenB at the end, whereas the shared form subtracts each length from its distance first. That would change rounding, and the variance formulas differ anyway. Keeping the two functions apart keeps each method's arithmetic in its present order.

I also considered dropping the counter r and looping while clusters returns more than three rows. I keep r. It appears in Q, in the NJ lengths and in BIONJ's share, and it bounds the number of rounds whatever the pair search finds. If every Q were NaN, for instance, no comparison with best would succeed and a and b would stay 0. When a loop driven by the cluster count ends would then depend on what such a round writes into the flags in column 0, while the counted one always ends after n - 3 rounds.

The order of visits matters for ties, because Q must beat best by more than 1e-6 and so the pair met first wins. clusters returns rows in rising order, and the inner loop stops at the first j that is not below i. The pairs are therefore visited exactly as before, and a is still the larger index. The flag of b is set only at the end of a round, so one list taken at its start serves both the row sums and the pair search.

As an example, take four taxa with t0-t1 = 3, t0-t2 = 9, t0-t3 = 10, t1-t2 = 10, t1-t3 = 11 and t2-t3 = 7. The row sums are 22, 24, 26 and 28. The pair of rows 2 and 1 gives Q = 2 * 3 - 24 - 22 = -40, and rows 4 and 3 give -40 too, so the earlier pair stays with a = 2 and b = 1. For UNJ with all variances 1, c is 2 for both other clusters, mu is 0.5 and each weight is 0.25. That makes lenA 2 and lenB 1, and the new distances are 8 and 9. The present branch and unjMerge both compute these values.

For the same matrix NJ has lenA = 0.5 * (3 + (24 - 22) / 2) = 2 and lenB = 1, again with new distances 8 and 9. If BIONJ's variances equal the distances, its sum is (9 - 10) + (10 - 11) = -2, so lamda is 0.5 - 2 / 12, about 0.333, and the distances are still 8 and 9 because the matrix is additive. The closing join gives 5, 3 and 4. All three methods spell ((t1:2.000000,t0:1.000000):5.000000,t2:3.000000,t3:4.000000); before and after the change.

There is one place where the arithmetic is not literally the same. For a zero c, the first UNJ loop now adds 1.0 / 1e-7 rather than the constant 1e7, which could at most differ by rounding. The case should not arise for UNJ: its variances probably all start at 1, and the product of two positive variances over their sum is positive again. I keep the guard, and also the fallback of 5e6 for mu, because this work is about readability and not about which guards are needed.

A few details go along with this. The clamp of lamda uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. BIONJ's vab of 0 becomes an early return of 0.5, which is the value the present code keeps in that case. The opening comment of the file should mention that the method rules now stand in functions of their own.

The new functions are internal, so tests still reach them through referenceJoinText, and the existing comparisons against the builders cover them. The four-taxon matrix above would be a good exact-text case for all three methods, since it passes through one full round and the closing join. A non-additive matrix with more taxa matters more for BIONJ and UNJ, because only there do different shares lead to different distances. With three taxa the loop is skipped, and the closing join simply receives rows 1, 2 and 3 from clusters.

@@ -1,7 +1,8 @@
 /*
  * Joins clusters by neighbour joining in a plain, slow form to give a reference tree text, and
  * checks finished trees against each other. The reference recomputes its sums in full each round,
- * merges the best pair into one slot of the matrix and closes with a three-way join. The tree
+ * merges the best pair into one slot of the matrix and closes with a three-way join. How a merge
+ * sets lengths, distances and variances stands in functions of its own, apart from the rounds. The tree
  * checks work apart from it: checkedBuiltTree takes ownership and runs prepareBuiltTree, while
  * compareEdges matches edges by the leaves they separate, so that rooting and child order do not
  * matter.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -34,12 +36,96 @@
   double& distance(int i, int j) { return i > j ? m[i][j] : m[j][i]; }
   double& variance(int i, int j) { return i > j ? m[j][i] : m[i][j]; }
   bool emptied(int i) { return m[i][0] != 0.0; }
+
+  // The rows of the clusters not yet absorbed, in rising order, without a and b. Row 0 belongs to
+  // no cluster, so the defaults leave nothing out.
+  std::vector<int> clusters(int a = 0, int b = 0) {
+    std::vector<int> rows;
+    for (int i = 1; i <= n; ++i)
+      if (i != a && i != b && !emptied(i)) rows.push_back(i);
+    return rows;
+  }
 };
 
 std::string length(double x) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%lf", x);
   return buffer;
+}
+
+// What a method decides when a and b become one cluster: the lengths of their two branches, and
+// the distance and variance between the merged cluster and each other cluster k, at index k.
+struct Merge {
+  double lenA = 0.0;
+  double lenB = 0.0;
+  std::vector<double> distance;
+  std::vector<double> variance;
+
+  explicit Merge(int n) : distance(n + 1), variance(n + 1) {}
+};
+
+// The variances from a and from b to k, added up. UNJ divides by this sum, so 0 is raised to 1e-7.
+double varianceSum(Reference& R, int a, int b, int k) {
+  double c = R.variance(a, k) + R.variance(b, k);
+  return c == 0.0 ? 1e-7 : c;
+}
+
+// UNJ: each other cluster k has a say in the lengths by the weight 1 / c, where c is its
+// varianceSum, and has its own lamda in the reduction.
+Merge unjMerge(Reference& R, int a, int b) {
+  Merge merge(R.n);
+  const double dab = R.distance(a, b);
+  const std::vector<int> others = R.clusters(a, b);
+  double weights = 0.0;
+  for (int k : others) weights += 1.0 / varianceSum(R, a, b, k);
+  // Scales the weights mu / c to add up to one half, so that lenA + lenB equals dab. With four
+  // clusters left and all variances 1, c is 2 for both others, weights is 1, mu is 0.5 and each
+  // weight is 0.25.
+  double mu = weights == 0.0 ? 5e6 : 0.5 / weights;
+  for (int k : others) {
+    double c = varianceSum(R, a, b, k);
+    merge.lenA += mu / c * (dab + R.distance(a, k) - R.distance(b, k));
+    merge.lenB += mu / c * (dab + R.distance(b, k) - R.distance(a, k));
+  }
+  for (int k : others) {
+    double c = varianceSum(R, a, b, k);
+    // The cluster with the smaller variance to k gets the larger share. With both variances 1,
+    // lamda is 0.5 and the new variance is 1 * 1 / 2 = 0.5.
+    double lamda = R.variance(b, k) / c;
+    merge.distance[k] = lamda * R.distance(a, k) + (1 - lamda) * R.distance(b, k) -
+                        lamda * merge.lenA - (1 - lamda) * merge.lenB;
+    merge.variance[k] = R.variance(a, k) * R.variance(b, k) / c;
+  }
+  return merge;
+}
+
+// BIONJ's lamda, the share of a in the merged cluster, with r clusters left.
+double bionjShare(Reference& R, int a, int b, int r) {
+  const double vab = R.variance(a, b);
+  // The even share, as vab would otherwise be a divisor of 0.
+  if (vab == 0.0) return 0.5;
+  double sum = 0.0;
+  for (int k : R.clusters(a, b)) sum += R.variance(b, k) - R.variance(a, k);
+  // Held within 0 to 1 so that neither cluster gets a negative share.
+  return std::min(1.0, std::max(0.0, 0.5 + sum / (2 * (r - 2) * vab)));
+}
+
+// NJ and BIONJ: one lamda for all other clusters, and lengths from the row sums on the diagonal.
+Merge sharedMerge(Reference& R, int a, int b, int r, double lamda) {
+  Merge merge(R.n);
+  const double dab = R.distance(a, b);
+  const double vab = R.variance(a, b);
+  // Both sums contain dab, which cancels in the difference, leaving the mean over the other r - 2
+  // clusters. The two lengths again add up to dab.
+  merge.lenA = 0.5 * (dab + (R.m[a][a] - R.m[b][b]) / (r - 2));
+  merge.lenB = 0.5 * (dab + (R.m[b][b] - R.m[a][a]) / (r - 2));
+  for (int k : R.clusters(a, b)) {
+    merge.distance[k] = lamda * (R.distance(a, k) - merge.lenA) +
+                        (1 - lamda) * (R.distance(b, k) - merge.lenB);
+    merge.variance[k] = lamda * R.variance(a, k) + (1 - lamda) * R.variance(b, k) -
+                        lamda * (1 - lamda) * vab;
+  }
+  return merge;
 }
 
 }  // namespace
@@ -73,21 +159,20 @@
   // r is the number of clusters left; each round absorbs one, and the loop stops with three. For n
   // = 3 it does not run at all.
   for (int r = n; r >= 4; --r) {
-    for (int i = 1; i <= n; ++i) {
-      if (R.emptied(i)) continue;
+    const std::vector<int> left = R.clusters();
+    for (int i : left) {
       double sum = 0.0;
-      for (int k = 1; k <= n; ++k)
-        if (k != i && !R.emptied(k)) sum += R.distance(i, k);
+      for (int k : left)
+        if (k != i) sum += R.distance(i, k);
       // Computed anew each round, because the last merge changed row a and removed b.
       R.m[i][i] = sum;
     }
     double best = 1e300;
     int a = 0;
     int b = 0;
-    for (int i = 1; i <= n; ++i) {
-      if (R.emptied(i)) continue;
-      for (int j = 1; j < i; ++j) {
-        if (R.emptied(j)) continue;
+    for (int i : left) {
+      for (int j : left) {
+        if (j >= i) break;
         double Q = (r - 2) * R.distance(i, j) - R.m[i][i] - R.m[j][j];
         // The margin makes near ties keep the pair met first: after -10, a value of -10.0000005
         // does not win. As j < i, a is always the larger index.
@@ -98,81 +183,21 @@
         }
       }
     }
-    const double dab = R.distance(a, b);
-    double lenA;
-    double lenB;
-    std::vector<double> newDistance(n + 1);
-    std::vector<double> newVariance(n + 1);
-    if (method == JoinMethod::unj) {
-      double weights = 0.0;
-      for (int k = 1; k <= n; ++k)
-        if (k != a && k != b && !R.emptied(k)) {
-          double c = R.variance(a, k) + R.variance(b, k);
-          weights += c == 0.0 ? 1e7 : 1.0 / c;
-        }
-      // Scales the weights mu / c to add up to one half, so that lenA + lenB equals dab. With r =
-      // 4 and all variances 1, c is 2 for both other clusters, weights is 1, mu is 0.5 and each
-      // weight is 0.25.
-      double mu = weights == 0.0 ? 5e6 : 0.5 / weights;
-      lenA = 0.0;
-      lenB = 0.0;
-      for (int k = 1; k <= n; ++k)
-        if (k != a && k != b && !R.emptied(k)) {
-          double c = R.variance(a, k) + R.variance(b, k);
-          // The same floor as the 1e7 above, which is 1 / 1e-7, so both passes weigh such a
-          // cluster alike.
-          if (c == 0.0) c = 1e-7;
-          lenA += mu / c * (dab + R.distance(a, k) - R.distance(b, k));
-          lenB += mu / c * (dab + R.distance(b, k) - R.distance(a, k));
-        }
-      for (int k = 1; k <= n; ++k)
-        if (k != a && k != b && !R.emptied(k)) {
-          double c = R.variance(a, k) + R.variance(b, k);
-          if (c == 0.0) c = 1e-7;
-          // The cluster with the smaller variance to k gets the larger share. With both variances
-          // 1, lamda is 0.5 and the new variance is 1 * 1 / 2 = 0.5.
-          double lamda = R.variance(b, k) / c;
-          newDistance[k] = lamda * R.distance(a, k) + (1 - lamda) * R.distance(b, k) -
-                           lamda * lenA - (1 - lamda) * lenB;
-          newVariance[k] = R.variance(a, k) * R.variance(b, k) / c;
-        }
-    } else {
-      // Both sums contain dab, which cancels in the difference, leaving the mean over the other r
-      // - 2 clusters. The two lengths again add up to dab.
-      lenA = 0.5 * (dab + (R.m[a][a] - R.m[b][b]) / (r - 2));
-      lenB = 0.5 * (dab + (R.m[b][b] - R.m[a][a]) / (r - 2));
-      double lamda = 0.5;
-      double vab = R.variance(a, b);
-      // NJ keeps the even share of 0.5, and so does BIONJ when vab is 0, which would otherwise be
-      // a divisor.
-      if (method == JoinMethod::bionj && vab != 0.0) {
-        double sum = 0.0;
-        for (int k = 1; k <= n; ++k)
-          if (k != a && k != b && !R.emptied(k)) sum += R.variance(b, k) - R.variance(a, k);
-        lamda = 0.5 + sum / (2 * (r - 2) * vab);
-        // Held within 0 to 1 so that neither cluster gets a negative share.
-        lamda = std::min(1.0, std::max(0.0, lamda));
-      }
-      for (int k = 1; k <= n; ++k)
-        if (k != a && k != b && !R.emptied(k)) {
-          newDistance[k] = lamda * (R.distance(a, k) - lenA) + (1 - lamda) * (R.distance(b, k) - lenB);
-          newVariance[k] = lamda * R.variance(a, k) + (1 - lamda) * R.variance(b, k) -
-                           lamda * (1 - lamda) * vab;
-        }
-    }
-    for (int k = 1; k <= n; ++k)
-      if (k != a && k != b && !R.emptied(k)) {
-        // The merged cluster takes over slot a. The old entry between a and b stays, but is not
-        // read again once b is flagged.
-        R.distance(a, k) = newDistance[k];
-        R.variance(a, k) = newVariance[k];
-      }
-    R.text[a] = "(" + R.text[a] + ":" + length(lenA) + "," + R.text[b] + ":" + length(lenB) + ")";
+    // NJ gives a and b the even share of 0.5.
+    const Merge merge = method == JoinMethod::unj     ? unjMerge(R, a, b)
+                        : method == JoinMethod::bionj ? sharedMerge(R, a, b, r, bionjShare(R, a, b, r))
+                                                      : sharedMerge(R, a, b, r, 0.5);
+    // The merged cluster takes over slot a. The old entry between a and b stays, but is not read
+    // again once b is flagged.
+    for (int k : R.clusters(a, b)) {
+      R.distance(a, k) = merge.distance[k];
+      R.variance(a, k) = merge.variance[k];
+    }
+    R.text[a] = "(" + R.text[a] + ":" + length(merge.lenA) + "," + R.text[b] + ":" +
+                length(merge.lenB) + ")";
     R.m[b][0] = 1.0;
   }
-  std::vector<int> last;
-  for (int i = 1; i <= n; ++i)
-    if (!R.emptied(i)) last.push_back(i);
+  const std::vector<int> last = R.clusters();
   int i1 = last[0];
   int i2 = last[1];
   int i3 = last[2];
